When Swap_Programs sends its first message but the second does not leave, the instrument holds one program in both slots, and the other survives only in the editor. Today the user is told this and has to write the missing program again by hand.

At that moment the user should be able to choose between finishing the swap, putting the second program back where it was, or leaving things as they are. If the chosen send fails as well, the choice should come up again. A swap finished this way counts as successful. Leaving things as they are gives today's message and result.

Swap_Programs builds two messages: the first writes program a into second's slot, the second writes program b into first's slot. It hands both to sendAllAndStore, which sends them in order and lets the editor's slots take the programs only when both have left. The returned count, left, separates the outcomes, and left == 1 is the awkward one.

In that case the first message has already overwritten second's slot on the instrument. Program a now sits in both slots there, and b exists only in the editor. The present code recognises this: its comment says the second program is now only in the editor, and the message ends by asking the user to write it there again, followed by SendRefusal::reason(). The function then returns false.

What is missing is a way to act on it. The function still has both programs, both slots and the exact message that failed, but it drops them and leaves the repair to the user. Until that repair is done, the editor and the instrument disagree about second's slot. If the cause is a loose cable, the natural moment to recover is right after plugging it back in.

There are two sensible repairs, and each needs one message. Sending b to first's slot completes the swap. Sending b to second's slot restores the state before the swap, because first's slot on the instrument never changed. I should not choose between them for the user: someone who still wants the swap wants the first, and someone who has lost confidence in the connection may want the second. Doing nothing has to remain possible too.

That makes three answers, and Dialogs::choose is the three-button dialog with OK, NO and Cancel. Its button captions do not explain themselves here, so the question says what each one does, naming the program and the slot it goes to. It also says what the instrument holds and why the send stopped, because the user has to fix the connection before pressing OK or NO. A plain confirm would offer only one of the repairs.

An automatic resend without asking is the other obvious option, and I reject it. The output has just refused a message, so an immediate second attempt would probably fail for the same reason, and it would give the user no time to fix anything.

For OK, I send only the second message, through sendAndStore, with the slot contents of the whole swap. The first program already reached the instrument, so sending it again adds nothing, but the editor has not stored either program yet and must take both once this message leaves. The original call and the repair need the same two Written entries, so I build them in one helper, Swapped_Slots. That way the two paths cannot drift apart on which slot takes which program.

For NO, Send_Write_Program already does what is needed: it sends one program to one slot and lets the editor's slot take it once the message has left. The editor's slot already holds b, so it takes the same bytes again. The swap did not happen, so the function returns false, which matches what the header promises: false when the swap did not happen whole.

Either send can fail again. sendAndStore tells the user why once and changes nothing, so the instrument is still in the same half-swapped state and the same question still applies. I therefore ask again in a loop until a message leaves or the user cancels. The reason appears both in that notice and in the repeated question. I accept the repetition, because the question has to make sense on its own. The loop cannot spin silently on a bad program or slot, because Swap_Programs has already checked both before anything is sent.

Cancel falls through to the existing message and the existing return of false. This also covers a run with no dialog installed: the unset answer of Dialogs::choose is Cancel, so such a caller gets the old text and the old result. After a real Cancel the user sees one more box, but it is the one that says what the editor still holds and what to write, so it is worth keeping.

Take a program called Bass at bank 0, slot 4 and one called Lead at bank 1, slot 7, with the output failing after the first message. Today the instrument ends up with Bass at both places, the editor keeps Bass at bank 0, slot 4 and Lead at bank 1, slot 7, and the function returns false. With the change, answering OK sends Lead to bank 0, slot 4. Once it leaves, the editor holds Lead there and Bass at bank 1, slot 7, and the result is true. Answering NO sends Lead to bank 1, slot 7, both sides hold the original arrangement again, and the result is false.

The local copies a and b matter more than before. They exist because either argument may be the record of a slot that is about to change. With a question open, time passes between the first message and the repair, and other work in the editor may replace a bank record meanwhile. Since the repair uses the copies and the bank and slot values passed by value, it still sends the programs the swap began with. I extend the comment on the copies to say so.

Callers need no change. Bank_Module returns the result of Swap_Programs, so a swap completed after the question reports success there, while drag_Class_Prg ignores the result. Both can already meet a box from this function when a swap stops half way, so a question at the same point is no new kind of interruption. When both messages leave, or none does, no question is asked.

Tests should use a sender that fails on the second message and script the answers of Dialogs::choose. They should check that OK sends one more message, to first's slot, stores both programs and returns true, and that NO sends one to second's slot, leaves the arrangement as it was and returns false. One test should let the repair fail once and then succeed, checking that the question is asked twice. Another should answer Cancel and expect the present message. The answers must come from a finite script, because a constant OK against a dead output would never end.

@@ -15,6 +15,28 @@
 
 namespace ZZZZZ
 {
+
+namespace
+{
+
+// How a swap whose second message did not leave ends, as the user decides.
+enum class HalfSwap {
+    Finished,  // the second message left after all: the programs are swapped
+    TakenBack, // the second slot holds its own program again: nothing is swapped
+    LeftAsIs,  // the instrument still holds the first program in both slots
+};
+
+// What the two slots of a swap take once the instrument has both programs:
+// each the program of the other.
+QList<ProgramSession::Written> Swapped_Slots(const VAV_Program &first, qint64 firstBank, qint64 firstSlot,
+                                             const VAV_Program &second, qint64 secondBank, qint64 secondSlot)
+{
+    using Written = ProgramSession::Written;
+    return {{Written::Program, secondBank, secondSlot, first.Data},
+            {Written::Program, firstBank, firstSlot, second.Data}};
+}
+
+} // namespace
 
 QByteArray Format_VAV_Program(const VAV_Program &program, qint64 bank, qint64 slot)
 {
@@ -59,6 +81,56 @@
         {{ProgramSession::Written::Program, bank, slot, program.Data}});
 }
 
+namespace
+{
+
+// The question about a swap stopped half way: what the instrument holds now,
+// why, and what each button does.
+QString Half_Swap_Question(const VAV_Program &first, const QString &firstAt, const VAV_Program &second,
+                           const QString &secondAt)
+{
+    const QString missing = second.trimName();
+    return QStringLiteral("The swap stopped half way: the instrument now holds ") + first.trimName() +
+           QStringLiteral(" in ") + firstAt + QStringLiteral(" and in ") + secondAt + QStringLiteral(". ") +
+           SendRefusal::reason() + QStringLiteral("\n\nOK: send ") + missing + QStringLiteral(" to ") +
+           firstAt + QStringLiteral(" and finish the swap.\nNO: send ") + missing +
+           QStringLiteral(" back to ") + secondAt +
+           QStringLiteral(", as before the swap.\nCancel: leave the instrument as it is.");
+}
+
+// Asks what becomes of a swap whose first message alone has left, and sends
+// what the answer needs. When that does not leave either, the session tells
+// why and the question comes again, so that the user can mend the connection
+// in between; Cancel ends it.
+HalfSwap Settle_Half_Swap(const VAV_Program &first, qint64 firstBank, qint64 firstSlot,
+                          const VAV_Program &second, qint64 secondBank, qint64 secondSlot)
+{
+    const QString firstAt = Declaration_Module::FormatBankProg(firstBank, firstSlot);
+    const QString secondAt = Declaration_Module::FormatBankProg(secondBank, secondSlot);
+    for (;;) {
+        const QString question = Half_Swap_Question(first, firstAt, second, secondAt);
+        switch (Dialogs::choose(question, true, true, true)) {
+        case Dialogs::OK:
+            // The instrument has the first program in its new slot already:
+            // only the second goes out, then both slots here follow.
+            if (SysexSession::programs().sendAndStore(
+                    Format_VAV_Program(second, firstBank, firstSlot),
+                    Swapped_Slots(first, firstBank, firstSlot, second, secondBank, secondSlot)))
+                return HalfSwap::Finished;
+            break;
+        case Dialogs::NO:
+            // The first slot never changed: the second alone is put right.
+            if (Send_Write_Program(second, secondBank, secondSlot))
+                return HalfSwap::TakenBack;
+            break;
+        default:
+            return HalfSwap::LeftAsIs;
+        }
+    }
+}
+
+} // namespace
+
 bool Swap_Programs(const VAV_Program &first, qint64 firstBank, qint64 firstSlot, const VAV_Program &second,
                    qint64 secondBank, qint64 secondSlot)
 {
@@ -66,17 +138,20 @@
     const auto place = [](qint64 slot) { return slot >= 0 && slot <= 127; };
     if (!place(firstSlot) || !place(secondSlot) || !first.OK() || !second.OK())
         return false;
-    // Copies: either program may be the record of a slot changed below.
+    // Copies: either program may be the record of a slot changed below, or
+    // be replaced while the question about a half swap is open.
     VAV_Program a, b;
     a.CopyFrom(first);
     b.CopyFrom(second);
-    using Written = ProgramSession::Written;
     const QList<QByteArray> messages{Format_VAV_Program(a, secondBank, secondSlot),
                                      Format_VAV_Program(b, firstBank, firstSlot)};
     const int left = SysexSession::programs().sendAllAndStore(
-        messages, {{Written::Program, secondBank, secondSlot, a.Data},
-                   {Written::Program, firstBank, firstSlot, b.Data}});
+        messages, Swapped_Slots(a, firstBank, firstSlot, b, secondBank, secondSlot));
     if (left == 1) {
+        // One more message mends it, either way: the user says which.
+        const HalfSwap end = Settle_Half_Swap(a, firstBank, firstSlot, b, secondBank, secondSlot);
+        if (end != HalfSwap::LeftAsIs)
+            return end == HalfSwap::Finished;
         // The second program is now only in the editor: its slot keeps it
         // there, and the user learns what the instrument holds instead.
         const QString at = Declaration_Module::FormatBankProg(secondBank, secondSlot);
@@ -86,6 +161,7 @@
                          QStringLiteral(". The editor still holds ") + b.trimName() + QStringLiteral(" in ") +
                          at + QStringLiteral(": write it there again. ") + SendRefusal::reason());
     }
+    // Nothing went out, or the user left the half swap as it is.
     if (left != messages.size())
         return false;
     return true;
